The display-item checks in the chart cursor test accept two lines lying on top of each other as a cross. After a mark is added, and when only the reference remains, they just count items. Make them confirm real crosses at the right points, so drawing mistakes are caught.

expectCross looks at two consecutive items separately. Each must be a black Line whose midpoint is (x, y) and whose length on screen is 20 pixels. The two lines are not compared with each other, so the helper does not establish that they form a cross. If both were the same horizontal segment through (2, 0.5), every expectation would hold. The later part of the test has a related gap: after the mark is placed, and again after moveTo(4, 0.5, false), only count() is checked for the cursor's own items. Two leftover lines of the cursor's own cross would satisfy the comment "the reference alone".

I compare the two directions in pixels, because the axes have different units and an angle in data units means little. The dot product of the two pixel vectors must be zero within 1e-6. For two coincident 20-pixel horizontal lines the present code passes, whereas the dot product is 400 and the new check fails. For one horizontal and one vertical line it is 0. I prefer this to requiring one horizontal and one vertical line: the helper's comment promises a cross with 10-pixel arms, not an orientation, so a right angle is as much as I should demand.

The stronger helper is then worth using where the test only counts. With the mark at index curve, the reference cross starts at curve + 1, the ring is at curve + 3 and the cursor's cross starts at curve + 4, which agrees with the five items counted after the mark. After moveTo(4, 0.5, false), the two remaining lines must be centred on (1, 0.25). If they were centred on (3, 0.75) instead, the present count would still pass, but the midpoint expectations would fail.

Both count checks have to become ASSERT_EQ, because expectCross reads items by index and DisplayList::item does no bounds check. A short list should stop the test there rather than lead to a read past its end. The new cross checks apply only to the Items style, since the crosshair style adds no items to the list, and the expected counts themselves stay the same.

@@ -42,17 +42,22 @@
   {
     return QLineF(chart_->DataToPixel(x1, y1), chart_->DataToPixel(x2, y2)).length();
   }
-  // Items from first on: a cross of 10-pixel arms at (x, y), in black.
+  // Items from first on: a cross of 10-pixel arms at (x, y), in black, its
+  // two lines at right angles on screen.
   void expectCross(std::size_t first, double x, double y) const
   {
-    for (std::size_t i = first; i < first + 2; ++i) {
-      const ChartItem& l = item(i);
+    QPointF along[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+      const ChartItem& l = item(first + i);
       ASSERT_EQ(l.kind, ItemKind::Line);
       EXPECT_EQ(l.colour, 0u);
       EXPECT_NEAR((l.x + l.x2) / 2, x, 1e-12);
       EXPECT_NEAR((l.y + l.y2) / 2, y, 1e-12);
       EXPECT_NEAR(pixels(l.x, l.y, l.x2, l.y2), 20.0, 1e-6);
+      along[i] = chart_->DataToPixel(l.x2, l.y2) - chart_->DataToPixel(l.x, l.y);
     }
+    // The same line drawn twice is no cross.
+    EXPECT_NEAR(QPointF::dotProduct(along[0], along[1]), 0.0, 1e-6);
   }
   std::unique_ptr<TRChart> chart_;
 };
@@ -103,10 +108,16 @@
   chart_->MarkAt(3, 0.75, kMarkTick);
   cursor.moveTo(3, 0.75);
   EXPECT_EQ(item(curve).kind, ItemKind::Mark);
-  EXPECT_EQ(count(), curve + 1 + (items ? 5 : 0));
+  ASSERT_EQ(count(), curve + 1 + (items ? 5 : 0));
+  if (items) {
+    expectCross(curve + 1, 1, 0.25);
+    expectCross(curve + 4, 3, 0.75);
+  }
   // Where there is nothing to read, the reference alone.
   cursor.moveTo(4, 0.5, false);
-  EXPECT_EQ(count(), curve + 1 + (items ? 2 : 0));
+  ASSERT_EQ(count(), curve + 1 + (items ? 2 : 0));
+  if (items)
+    expectCross(curve + 1, 1, 0.25);
 
   cursor.clearReference();
   EXPECT_FALSE(cursor.hasReference());
